When a variant cannot be stored, writing it raises EuiStreamError. If the value is an array, though, the error can come after the array's tag, its element count and its earlier elements are already on the stream. A caller that catches the error and keeps writing then has a damaged record, and later data can be read back as elements of the broken array. Writing a variant that cannot be stored should leave the stream and the writer's position as they were. The exception, its text and the bytes of storable values must stay the same.

Write currently decides whether a value can be stored while it is already emitting the record. The varArray case checks the dimension count and the depth of that one array, writes tagList and the element count, and then calls itself for each element. An element that fails is discovered only inside that loop, when its parent's tag, the count and the preceding elements have already gone to the writer. The comment above uiWriteVariant admits this: the output is incomplete after an exception.

A small example shows the damage. Take an array of two elements, the Integer 1 and an error value. The present code writes tagList (1), the count 2 as an Int8 record (2, 2) and the first element (2, 1). The error value then reaches the default branch and RaiseUnsupported throws, so five bytes are on the stream: 1, 2, 2, 2, 1.

If the caller catches the exception and stores the Integer 7 next, the bytes 2, 7 follow. A reader that starts at the tagList byte finds a count of 2 and two valid elements, so it returns an array of 1 and 7 without any error. That is worse than a truncated record, because the second element was never part of the array and nothing points to the mistake.

Nesting leads to the same result by another route. With seventeen arrays nested inside one another, each of the outer sixteen passes its own depth check and writes three bytes: tagList and the count 1 as an Int8 record. Only the seventeenth, at depth 16, is refused, so 48 bytes are already written when the exception leaves.

The cause is the order of the work and not a wrong condition. Each individual check is correct, but a container cannot be declared storable until everything inside it has been examined. I therefore want one complete walk over the value before the first byte goes out. CheckStorable does that walk, and uiWriteVariant calls it before Write.

I considered catching the exception in uiWriteVariant and moving the writer back with SetPosition. That restores the position but not the contents: bytes written past the old end stay on the device, and anything overwritten is lost. A writer in its direct mode hands every write to the device at once, so there is nothing to take back.

Encoding the record into a memory buffer and copying it over on success would also work. However, it holds a second copy of every stored value, long texts included, and needs a temporary writer for each call. A check that only looks at types and dimensions allocates nothing and leaves the actual writing on the caller's writer.

The danger of two passes is that they can come to disagree. If CheckStorable had its own list of accepted types and Write kept its switch on VarType, somebody could add a type to one and forget the other. So I put the choice of tag in one function, StorageTag, which either returns the tag or raises. CheckStorable calls it to learn whether a value has a tag, and Write calls it to get the tag that it emits. A type accepted there without a payload branch in Write would still be a mistake, so the comment on StorageTag says that such a branch is needed.

Integers stay outside StorageTag. Write already sends every ordinal value to WriteInteger, which chooses the tag by size, and CheckStorable lets the same values pass through the same IsOrdinal test. The array count also goes through WriteInteger as before, so it keeps its encoding.

With the tag known, Write can emit it once and switch on it for the payload. Singles still go out through WriteSingle, doubles through WriteFloat, currency through WriteCurrency, dates through WriteDouble and texts through WriteWideString. Null, Empty and both Booleans have no payload, so the default branch simply returns after the tag. Each storable value therefore produces the same bytes as today. Write no longer needs the depth parameter, because the limit is enforced before it starts.

The error itself must not change either. CheckStorable visits an array before its elements and the elements in index order, which is the order in which Write reaches them today. The first value that is refused is therefore the same one, and RaiseUnsupported builds the same text from its type name. A two-dimensional array is refused in StorageTag, and an array at depth 16 in CheckStorable, both through that same function. Sixteen nested levels still pass.

For the first example, the new code enters CheckStorable at depth 0, gets tagList for the outer array, passes the Integer 1, and raises on the error value at depth 1. Write has not been called, so no byte is written and the position does not move. Storing the Integer 7 afterwards puts 2, 7 where the array would have begun, and it reads back as 7. The seventeen nested arrays likewise leave zero bytes instead of 48.

The price is a second visit to each array element, plus a second type lookup for values that are not integers. For a scalar this is at most two extra switches, and scalars are probably most of what gets stored, since formula results and conditional formatting values go through this function. One limit remains: if the device itself refuses a write, part of a record may already be out, and no check of the value can prevent that. The comment on uiWriteVariant should say so instead of promising more.

Tests should write a valid value first, then try an array whose last element is an error value, and expect EuiStreamError with an unchanged position and size. The same expectation applies to a two-dimensional array placed after a valid element, and to seventeen nested arrays. A further value written after the caught exception should read back correctly. Sixteen nested arrays should still make the round trip, and a byte comparison for one value of each storable type would pin down that the format has not moved.

@@ -1,7 +1,9 @@
 /*
- * Turns a variant into a tagged binary record and back. The two public functions start a recursion
- * at depth 0. Write picks a tag from the value's type and emits the payload, while Read takes a
- * tag and builds the matching variant, and both call themselves for array elements. No state is
+ * Turns a variant into a tagged binary record and back. Writing passes over the value twice:
+ * CheckStorable starts at depth 0 and raises for anything a record cannot hold, and only then does
+ * Write emit the tags and payloads, so a refused value puts nothing on the stream. Read, which
+ * also starts at depth 0, takes a tag and builds the matching variant. All three call themselves
+ * for array elements. No state is
  * kept between calls beyond the position of the stream object. A round trip keeps values but not
  * always types, because integers are stored by size: a Byte 5 comes back as an Integer 5.
  */
@@ -88,50 +90,75 @@
     throw EuiStreamError(uiFormat(suiVariantStreamUnsupported, {TuiVariant::TypeName(v.VarType())}));
 }
 
-void Write(TuiWriter& w, const TuiVariant& v, int depth)
-{
-    // Integer types of every width leave here, so the switch needs no cases for them; Booleans are
+// The tag of a value that is not an integer; raises when the value has none. Both the check and
+// Write ask here, so they cannot disagree about which types are storable. A type added here also
+// needs a branch in Write, unless its tag is the whole record.
+TTag StorageTag(const TuiVariant& v)
+{
+    switch (v.VarType()) {
+    case varEmpty: return tagNil;
+    case varNull: return tagNull;
+    case varBoolean: return v.BooleanValue() ? tagTrue : tagFalse;
+    case varSingle: return tagSingle;
+    case varDouble: return tagExtended;
+    case varCurrency: return tagCurrency;
+    case varDate: return tagDate;
+    case varString: return tagWString;
+    case varArray:
+        // The record has room for one element count only.
+        if (v.ArrayDimCount() != 1)
+            RaiseUnsupported(v);
+        return tagList;
+    default: RaiseUnsupported(v);
+    }
+}
+
+// Raises for the first value that cannot be stored, an array before its elements and the elements
+// in index order. It writes nothing, so it has to run over the whole value before Write starts.
+void CheckStorable(const TuiVariant& v, int depth)
+{
+    // Every integer fits one of the tags of WriteInteger.
+    if (v.IsOrdinal() || StorageTag(v) != tagList)
+        return;
+    // The outermost array has depth 0, so 16 nested levels pass and a seventeenth raises. Read
+    // applies the same limit, which keeps whatever is written readable.
+    if (depth >= uiMaxVariantArrayDepth)
+        RaiseUnsupported(v);
+    const int length = v.ArrayLength();
+    for (int i = 0; i < length; ++i)
+        CheckStorable(v.ArrayItem(i), depth + 1);
+}
+
+// Expects a value that CheckStorable has let pass, so no element is refused halfway through an
+// array.
+void Write(TuiWriter& w, const TuiVariant& v)
+{
+    // Integer types of every width leave here, so StorageTag needs no cases for them; Booleans are
     // not ordinal and keep their own tags.
     if (v.IsOrdinal()) {
         WriteInteger(w, v.IntegerValue());
         return;
     }
-    switch (v.VarType()) {
-    case varEmpty: w.WriteByte(tagNil); return;
-    case varNull: w.WriteByte(tagNull); return;
-    case varBoolean: w.WriteByte(v.BooleanValue() ? tagTrue : tagFalse); return;
-    case varSingle:
-        w.WriteByte(tagSingle);
+    const TTag tag = StorageTag(v);
+    w.WriteByte(tag);
+    switch (tag) {
+    case tagSingle:
         // DoubleValue widened the stored single, so narrowing it again loses nothing.
         w.WriteSingle(float(v.DoubleValue()));
         return;
-    case varDouble:
-        w.WriteByte(tagExtended);
-        w.WriteFloat(v.DoubleValue());
-        return;
-    case varCurrency:
-        w.WriteByte(tagCurrency);
-        w.WriteCurrency(v.CurrencyValue());
-        return;
-    case varDate:
-        w.WriteByte(tagDate);
-        w.WriteDouble(v.DoubleValue());
-        return;
-    case varString:
-        w.WriteByte(tagWString);
-        w.WriteWideString(v.StringValue());
-        return;
-    case varArray:
-        // The outermost array has depth 0, so 16 nested levels pass and a seventeenth raises. Read
-        // applies the same limit, which keeps whatever is written here readable.
-        if (v.ArrayDimCount() != 1 || depth >= uiMaxVariantArrayDepth)
-            RaiseUnsupported(v);
-        w.WriteByte(tagList);
-        WriteInteger(w, v.ArrayLength());
-        for (int i = 0; i < v.ArrayLength(); ++i)
-            Write(w, v.ArrayItem(i), depth + 1);
-        return;
-    default: RaiseUnsupported(v);
+    case tagExtended: w.WriteFloat(v.DoubleValue()); return;
+    case tagCurrency: w.WriteCurrency(v.CurrencyValue()); return;
+    case tagDate: w.WriteDouble(v.DoubleValue()); return;
+    case tagWString: w.WriteWideString(v.StringValue()); return;
+    case tagList: {
+        const int length = v.ArrayLength();
+        WriteInteger(w, length);
+        for (int i = 0; i < length; ++i)
+            Write(w, v.ArrayItem(i));
+        return;
+    }
+    // Null, Empty and the Booleans have no payload: the tag is the whole record.
+    default: return;
     }
 }
 
@@ -175,7 +202,7 @@
     case tagLString: return TuiVariant(FromCp1251(r.ReadAnsiString()));
     case tagList: {
         // At the depth limit the count is not read at all; -1 leads to the same error as a bad
-        // count.
+        // count. CheckStorable applies the same limit to values that are to be written.
         const qint64 count = depth < uiMaxVariantArrayDepth ? ReadCount(r) : -1;
         // Every element takes at least its tag byte.
         if (count < 0 || count > r.Remaining())
@@ -197,11 +224,13 @@
 
 } // namespace
 
-// An unsupported element raises after the enclosing array's tag, count and earlier elements have
-// been written, so the output is incomplete after an exception.
+// The whole value is checked before its first byte is written, so a value that cannot be stored
+// raises with the stream and the writer's position unchanged, and the caller may go on writing.
+// Only a failure of the stream itself can still leave part of a record behind.
 void uiWriteVariant(TuiWriter& writer, const TuiVariant& value)
 {
-    Write(writer, value, 0);
+    CheckStorable(value, 0);
+    Write(writer, value);
 }
 
 // On success the reader stands just past the value, so consecutive variants can be read by
